The main accessibility test of the log pane puts role, state, text, boundaries, caret, selection, screen places and edits into one function. The first check that fails ends the function, so one broken boundary also hides whether edits or selection still work. Please give each of these subjects its own independently running case, with all present checks kept.

The coverage should also grow. Reading on by character, word or sentence must give the whole log without gaps or repeats. A selection across a line break must report its offsets, and a screen reader must be able to insert and delete a line break.

The function `accessibleTextReadsTheLog` starts with the role and state of the interface, then sets a text and goes on through reading, boundaries, neighbouring items, the caret, the selection, screen places and edits. All of it shares one `Pane` and the same local variables. The subjects have little to do with one another, yet they run as one test.

The cost comes from how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so everything behind it is skipped. Suppose `textAtOffset` gives a wrong `end` for one entry of the boundary table. The function then reports that one comparison and says nothing about `cursorPosition`, `setSelection`, `characterRect` or `insertText`. A maintainer has to mend the boundary before learning whether the edits are broken too.

The shared pane also lets state leak forward. The edits run after the caret has been moved and a selection has been made and removed, and the screen check runs after all of that as well. A reader cannot easily tell whether an edit check needs that history. It should not, because `insertText`, `deleteText` and `replaceText` take their offsets as arguments.

I therefore split the function by subject: role and state, the whole text, the item at an offset, the items around an offset, the caret with the selection, places on screen, and edits. Each case makes its own `Pane` and waits for the focus as the present test does, and each but the role and state case sets the text afresh. With the same broken boundary as above, the boundary case fails, and the caret, screen and edit cases still run and report for themselves.

I considered turning the boundary table into a data-driven test with one row per entry. That would name the failing entry, but every row would open and activate its own window, and the table already reads well as it is. The table and its loop can stay as they are inside a function of their own, which keeps the change about separating subjects.

The cases need a common text. At present the emoji and the text are locals of the one function, and copying them into several functions would invite them to drift apart. I make them two static members of the test class, `emoji()` and `sampleText()`, placed before the slots so that Qt Test does not run them. As class members they also cannot clash with a free helper of the same name from the support headers.

The split alone adds no coverage, and there is one property worth pinning down. `LogCursor` documents that its items cover the text without gaps, and the accessible interface says the same of its kinds of item, except for rows and lines, which leave out line breaks. Checks at chosen offsets cannot show this, because a gap or an overlap may lie between two of them. For a screen reader reading on, such a fault means text that is skipped or spoken twice.

The new case `accessibleItemsCoverTheText` walks the text the way such a reader does. It asks for the item at offset 0, appends it to what has been read, and asks again at the new length, for `CharBoundary`, `WordBoundary` and `SentenceBoundary`. The sample text has 33 UTF-16 units. By words the walk begins with "One" from 0 to 3, a space from 3 to 4, "two" from 4 to 7 and "." from 7 to 8. Each `start` must equal the offset asked for, each `end` must equal `start` plus the length of the item, and the joined items must equal the text.

The emoji and the empty line make this walk worthwhile. The emoji starts at offset 25 and takes two units, so the character walk must go from 25 to 27 in one step. If the interface answered with half of it but gave the offsets of the whole, the comparison of `end` would fail. The empty line has only its break, at offset 20, which must come out exactly once. The walk also needs a guard against an empty item, since it would otherwise never advance, so it verifies that the item is not empty before using it. I leave out lines and paragraphs because their items do not include the breaks, so joining them could not give the text back.

Among the neighbouring items, some answers are checked only by their text. `textAfterOffset(0, QAccessible::ParagraphBoundary, ...)` must give "four", but nothing looks at the offsets it returns. The first line has 14 characters and a break, so "four" runs from 15 to 19, and I compare both numbers. For the empty row after offset 16 the present code compares only `start` with 20. An empty item ends where it starts, so `end` must be 20 as well.

The selection check sets 4 to 7, which lies inside one line. A conversion between offsets and line positions can be right there and still miscount a break. I add a selection from 9 to 19, from the start of "Three" to the end of "four", and expect the same two numbers back. It stands before `removeSelection`, so the final count of 0 now follows a selection that spans two lines.

The present edits all stay within the first line and never change the number of lines. After they have run, that line is "One 2. Three". Inserting a line break at offset 6 must give "One 2." and " Three" and raise the line count from 4 to 5. Deleting from 6 to 7 must join them again, with 4 lines and the first line as it was. I put this behind the existing length comparison, so that check sees the same text as before.

The screen check needs some care once it has a fresh pane. Until now it ran after several caret moves, which may have brought the view up to date. The view is documented to settle at most once per frame and to answer as it was last settled, so a rectangle asked for right after `setPlainText` could still be empty. I wait with `QTRY_VERIFY` until character 16 has a rectangle, and then the present checks on `rect` run as they stand. When the view is already settled, the wait passes at once.

No production code changes, and the checks that exist today keep their expected values. The price is that several more windows open during the run, one per new case, which I accept for results that stand on their own. The new expectations rest on the documented gapless items and on counting in a text of 33 units, so they should hold for the program as it is. If the walk ever fails at a wrong `start`, the comparison that stops it shows the offset where the reading went wrong.

@@ -15,8 +15,14 @@
 
 class tst_log_view_accessible : public QObject {
     Q_OBJECT
+
+    // One character of two UTF-16 units.
+    static QString emoji() { return QString::fromUtf8("\xF0\x9F\x98\x80"); }
+    // What most cases read: sentences, an empty line and an emoji.
+    static QString sampleText() { return "One two. Three\nfour\n\nsix " + emoji() + " seven"; }
+
 private Q_SLOTS:
-    void accessibleTextReadsTheLog()
+    void accessibleTellsRoleAndState()
     {
         Pane pane;
         FOCUSED(pane);
@@ -27,14 +33,28 @@
         QVERIFY(state.multiLine && state.editable && state.focusable && state.focused);
         QVERIFY(!state.readOnly);
         QVERIFY(iface->editableTextInterface());
-
-        const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
-        const QString text = "One two. Three\nfour\n\nsix " + emoji + " seven";
+    }
+
+    void accessibleTextReadsTheLog()
+    {
+        Pane pane;
+        FOCUSED(pane);
+        LogView *log = &pane.log;
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(log);
+        const QString text = sampleText();
         log->setPlainText(text);
         QAccessibleTextInterface *t = iface->textInterface();
         QCOMPARE(t->characterCount(), text.size());
         QCOMPARE(t->text(0, t->characterCount()), text);
         QCOMPARE(iface->text(QAccessible::Value), text);
+    }
+
+    void accessibleItemAtAnOffset()
+    {
+        Pane pane;
+        FOCUSED(pane);
+        pane->setPlainText(sampleText());
+        QAccessibleTextInterface *t = textOf(&pane.log);
 
         struct Case {
             int offset;
@@ -64,22 +84,70 @@
             QCOMPARE(start, c.start);
             QCOMPARE(end, c.start + int(qstrlen(c.at)));
         }
-        const int emojiAt = int(text.indexOf(emoji));
+    }
+
+    // Characters, words and sentences cover the text without gaps: who reads
+    // on from the end of each item reads the whole log, once.
+    void accessibleItemsCoverTheText()
+    {
+        Pane pane;
+        FOCUSED(pane);
+        const QString text = sampleText();
+        pane->setPlainText(text);
+        QAccessibleTextInterface *t = textOf(&pane.log);
+        for (const auto type : {QAccessible::CharBoundary, QAccessible::WordBoundary,
+                                QAccessible::SentenceBoundary}) {
+            QString read;
+            while (read.size() < text.size()) {
+                const int offset = int(read.size());
+                int start = -1;
+                int end = -1;
+                const QString item = t->textAtOffset(offset, type, &start, &end);
+                QVERIFY(!item.isEmpty()); // or the walk would never end
+                QCOMPARE(start, offset);
+                QCOMPARE(end, start + int(item.size()));
+                read += item;
+            }
+            QCOMPARE(read, text);
+        }
+    }
+
+    void accessibleItemsAroundAnOffset()
+    {
+        Pane pane;
+        FOCUSED(pane);
+        const QString text = sampleText();
+        pane->setPlainText(text);
+        QAccessibleTextInterface *t = textOf(&pane.log);
+        const int emojiAt = int(text.indexOf(emoji()));
         int start = 0;
         int end = 0;
-        QCOMPARE(t->textAtOffset(emojiAt, QAccessible::CharBoundary, &start, &end), emoji);
+        QCOMPARE(t->textAtOffset(emojiAt, QAccessible::CharBoundary, &start, &end), emoji());
         QCOMPARE(end - start, 2);
         QCOMPARE(t->textAfterOffset(0, QAccessible::ParagraphBoundary, &start, &end),
                  QString("four"));
+        QCOMPARE(start, 15);
+        QCOMPARE(end, 19);
         QCOMPARE(t->textBeforeOffset(16, QAccessible::ParagraphBoundary, &start, &end),
                  QString("One two. Three"));
         QCOMPARE(t->textAfterOffset(16, QAccessible::LineBoundary, &start, &end), QString());
         QCOMPARE(start, 20); // the empty line
+        QCOMPARE(end, 20);
         QCOMPARE(t->textAfterOffset(5, QAccessible::WordBoundary, &start, &end), QString("."));
         QCOMPARE(t->textBeforeOffset(5, QAccessible::WordBoundary, &start, &end), QString(" "));
         QCOMPARE(t->textAtOffset(3, QAccessible::NoBoundary, &start, &end), text);
-
-        // The caret and the selection, both ways.
+    }
+
+    // The caret and the selection, both ways.
+    void accessibleCaretAndSelection()
+    {
+        Pane pane;
+        FOCUSED(pane);
+        LogView *log = &pane.log;
+        log->setPlainText(sampleText());
+        QAccessibleTextInterface *t = textOf(log);
+        int start = 0;
+        int end = 0;
         log->setCaret(at(1, 2));
         QCOMPARE(t->cursorPosition(), 17);
         QTest::keyClick(log, Qt::Key_Right);
@@ -92,16 +160,38 @@
         t->selection(0, &start, &end);
         QCOMPARE(start, 4);
         QCOMPARE(end, 7);
+        t->setSelection(0, 9, 19); // across a line break
+        t->selection(0, &start, &end);
+        QCOMPARE(start, 9);
+        QCOMPARE(end, 19);
         t->removeSelection(0);
         QCOMPARE(t->selectionCount(), 0);
-
-        // Where characters are on screen, and back.
+    }
+
+    // Where characters are on screen, and back.
+    void accessiblePlacesOnScreen()
+    {
+        Pane pane;
+        FOCUSED(pane);
+        pane->setPlainText(sampleText());
+        QAccessibleTextInterface *t = textOf(&pane.log);
+        // A new text may be on screen only from the view's next frame on.
+        QTRY_VERIFY(!t->characterRect(16).isEmpty());
         const QRect rect = t->characterRect(16);
         QVERIFY(!rect.isEmpty());
         QCOMPARE(t->offsetAtPoint(rect.center()), 16);
-
-        // Edits.
-        QAccessibleEditableTextInterface *edit = iface->editableTextInterface();
+    }
+
+    void accessibleEdits()
+    {
+        Pane pane;
+        FOCUSED(pane);
+        LogView *log = &pane.log;
+        const QString text = sampleText();
+        log->setPlainText(text);
+        QAccessibleTextInterface *t = textOf(log);
+        QAccessibleEditableTextInterface *edit =
+            QAccessible::queryAccessibleInterface(log)->editableTextInterface();
         edit->insertText(0, "zero ");
         QCOMPARE(log->lineText(LineIndex(0)), QString("zero One two. Three"));
         edit->deleteText(0, 5);
@@ -109,6 +199,15 @@
         edit->replaceText(4, 7, "2");
         QCOMPARE(log->lineText(LineIndex(0)), QString("One 2. Three"));
         QCOMPARE(t->characterCount(), text.size() - 2);
+
+        // A line break splits the line; deleting it joins the two again.
+        edit->insertText(6, "\n");
+        QCOMPARE(log->lineCount(), qint64(5));
+        QCOMPARE(log->lineText(LineIndex(0)), QString("One 2."));
+        QCOMPARE(log->lineText(LineIndex(1)), QString(" Three"));
+        edit->deleteText(6, 7);
+        QCOMPARE(log->lineCount(), qint64(4));
+        QCOMPARE(log->lineText(LineIndex(0)), QString("One 2. Three"));
     }
 
     void accessibleScrollsToFarText()
